The settings service lets a caller take a preference out of the file, after which it should read as its default again. The settings tests never exercise that operation, so a removal that left the old line behind, disturbed other lines or skipped the notification would go unnoticed.

Please cover removal for every declared key, in memory, in the file and after a restart. Also cover a removal's notification, its part in a failed save, unreadable values, several changes to one key in one save, and the printer, backup and database groups. Only the tests change.

SettingsChanges offers two operations on a key: set, which queues a value that has passed the key's rule, and remove, which queues an invalid QVariant under the key's name. The header promises that after a removal the key goes from the file and reads as its fallback. The tests here only ever call set and the grouped setters, so nothing holds remove to that promise.

The closest existing check is the logo test. It shows that an empty string and an absent value both take store_logo out of the file, but it does so through set, because the optional text codec turns those two values into an invalid QVariant. A plain key such as kTaxRate has no value that means removal, so remove is its only way out of the file, and that path is unchecked.

The table test is the natural home for the general rule. Each KeyCase already carries functions that check the default, write a value and check the written value. I give it one more function that saves a removal of the key, built in keyCase where the type T is still known. After the restart check, the loop removes the key, expects the default in memory, expects no line for the key and expects the default again from a freshly loaded service. One new block in the loop therefore covers the whole table, including keys added to it later.

Take kTaxRate as an example. Under the present lines its case ends once a reloaded service reads 14.5, and QSettings().clear() then wipes the file, so the test itself does the cleaning. Under the new lines the service first removes the key: get gives 0.0, storedText("tax_rate") gives nothing, and another fresh service also reads 0.0. The clear call stays, so each case still starts from an empty file even if a removal check fails.

A case in that loop has only one key in the file, so it cannot show that a removal spares its neighbours. For that I use kFileWrittenBefore, load it and remove three keys in one save: backup_failed_at, printer_cut and theme_mode. The expected bytes are the same text with exactly those three lines cut out. Comparing whole bytes also catches a change of order or quoting in the lines that remain, which a lookup of single keys could miss.

The byte comparison relies on QSettings keeping the position and the text of keys it read from an existing file. I expect that to hold, since the INI backend remembers where each original key stood, and the fixture is text that QSettings itself produces. A failure there would be worth knowing about anyway, because a shop's file is meant to keep its format.

Notification order is the next point. The header says that changed() comes once per save, after memory changes and before the write. For a set, the slot sees the new name while no store_name line exists yet. For a removal the picture is reversed: the slot should see the default name while the old line is still on disk. I set seenOnDisk to false before the removal, because the earlier repeat save leaves it true and the check would otherwise prove nothing.

In numbers, that test now stops at two notifications with store_name=Corner Shop in the file. With the new lines the removal brings the count to 3, seenName is "Sorvan", seenOnDisk is true, and the line is gone once save returns. Removing the same key again brings the count to 4. That last step separates a removal of an absent key from an empty SettingsChanges, which stays silent: the first has a queued change and the second has none.

A failed save needs care. With a folder in place of the preferences file, a save that contains only a removal may have nothing pending for QSettings to write, so I do not want to assert that it throws. Instead I combine the removal of kCurrency with a set of kTaxRate to 15.0, which forces a write. The save throws SettingsWriteError, the tax rate reads 15.0, the currency goes from "USD" back to its default, and the count reaches 2. I leave the text of this second message unchecked, because the header does not say how a removed key appears in it.

The theme and logo tests each gain the removal that belongs to them. After the last theme case I set dark, confirm it, remove the key and expect light with no stored text. In the logo test I loop over three prepared SettingsChanges instead of two optional values, so the explicit removal meets the same checks as the empty and the absent logo. SettingsService::set is itself a save of one SettingsChanges, so the two existing cases still exercise the same path.

Unreadable values deserve their own test, since there get alone cannot tell success from failure. With tax_rate=abc the service reads 0.0 before and after the removal, and only the file shows whether the bad text went. Each case puts currency=USD beside one bad line, asserts that the bad line is present, removes its key and expects exactly the group header and the currency line. The cases include an unquoted comma, because QSettings reads that as a list and not as text.

Changes to one key within a single save are kept in order, as the comment on m_writes says. A set followed by a removal must therefore end with no key, and a removal followed by a set must end with the value. I test both in one save, with low_stock_threshold and currency, and check memory, the file and a reload. If the removals were all applied before or after the sets, one of the two keys would come out wrong.

The grouped readers are how callers see the printer and the backups, so I check removal through them too. Removing the width, the backup time and the last good copy must change one field in each group and leave the others. Removing the remaining keys must then give a default PrinterConfig, BackupPlan and BackupRecord, also after a reload. I remove the failure's time and its word together, because the header ties the word to the time and does not say what the reader gives for a word alone.

For the database target, the present test ends by showing that a return to the file kind keeps the server's fields. Removing those fields and the till code is the counterpart: the server must equal a default PgAddress, port 5432 included, and the till must be "A". I compare the server and the till code separately, so the check does not depend on how the target fills its file path. No program code changes, and the existing expectations all stay in place.

@@ -103,6 +103,7 @@
     std::function<bool(const SettingsService&)> holdsDefault;
     std::function<void(SettingsService&)> write;
     std::function<bool(const SettingsService&)> holdsWritten;
+    std::function<void(SettingsService&)> remove;
     // This is the exact text expected after "key=" in the file, quotes and escapes included.
     QString stored;
 };
@@ -118,7 +119,8 @@
     return {key.name,
             [&key, fallback](const SettingsService& s) { return key.fallback == fallback && s.get(key) == fallback; },
             [&key, written](SettingsService& s) { s.set(key, written); },
-            [&key, written](const SettingsService& s) { return s.get(key) == written; }, QString::fromUtf8(stored)};
+            [&key, written](const SettingsService& s) { return s.get(key) == written; },
+            [&key](SettingsService& s) { s.save(SettingsChanges().remove(key)); }, QString::fromUtf8(stored)};
 }
 
 // For each key, a service with no load and one loaded from an empty file must both give the
@@ -192,6 +194,15 @@
         SettingsService reloaded;
         reloaded.load();
         EXPECT_TRUE(c.holdsWritten(reloaded)) << "after a restart";
+
+        // Removing the key takes its line out of the file and gives the default back, at once and
+        // after another restart.
+        c.remove(loaded);
+        EXPECT_TRUE(c.holdsDefault(loaded)) << "after a removal";
+        EXPECT_FALSE(storedText(c.name).has_value());
+        SettingsService emptied;
+        emptied.load();
+        EXPECT_TRUE(c.holdsDefault(emptied)) << "after a removal and a restart";
         QSettings().clear();
     }
 }
@@ -252,8 +263,30 @@
     EXPECT_EQ(readRaw(), kFileWrittenBefore);
 }
 
+TEST_F(SettingsServiceTest, RemovingKeysLeavesTheOtherLinesAsTheyWere)
+{
+    writeRaw(kFileWrittenBefore);
+    SettingsService settings;
+    settings.load();
+    settings.save(SettingsChanges()
+                      .remove(settings::kBackupFailedAt)
+                      .remove(settings::kPrinterCut)
+                      .remove(settings::kThemeMode));
+    EXPECT_FALSE(settings.get(settings::kBackupFailedAt).has_value());
+    EXPECT_TRUE(settings.get(settings::kPrinterCut));
+    EXPECT_FALSE(settings.isDarkMode());
+    EXPECT_EQ(settings.get(settings::kCurrency), QStringLiteral("ر.س"));
+
+    // The first key, one from the middle and the last are gone; every other byte is the same.
+    QByteArray expected = kFileWrittenBefore;
+    for (const char* line : {"backup_failed_at=2026-04-25T00:30:00Z\n", "printer_cut=false\n", "theme_mode=dark\n"})
+        expected.replace(QByteArray(line), QByteArray());
+    EXPECT_EQ(readRaw(), expected);
+}
+
 // The slot reads the service and the file while it runs. It sees the new name and printer in
-// memory, but no store_name line on disk yet, so the notification comes before the write.
+// memory, but no store_name line on disk yet, so the notification comes before the write. For a
+// removal it sees the default name while the old line is still on disk.
 TEST_F(SettingsServiceTest, ASaveNotifiesOnceWithTheNewValuesBeforeWritingThem)
 {
     SettingsService settings;
@@ -292,6 +325,19 @@
     EXPECT_EQ(notifications, 2);
     settings.save(SettingsChanges());
     EXPECT_EQ(notifications, 2);
+
+    // The save above left seenOnDisk true, so it is reset for the removal to prove the order.
+    seenOnDisk = false;
+    settings.save(SettingsChanges().remove(settings::kStoreName));
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(seenName, QStringLiteral("Sorvan"));
+    EXPECT_EQ(seenPrinter, printer);
+    EXPECT_TRUE(seenOnDisk);
+    EXPECT_FALSE(storedText("store_name").has_value());
+
+    // Removing an absent key is still a save, unlike a save of nothing.
+    settings.save(SettingsChanges().remove(settings::kStoreName));
+    EXPECT_EQ(notifications, 4);
 }
 
 TEST_F(SettingsServiceTest, AFailedWriteThrowsAfterTheValuesChanged)
@@ -317,6 +363,13 @@
     EXPECT_EQ(settings.get(settings::kTaxRate), 14.0);
     EXPECT_EQ(settings.get(settings::kCurrency), QStringLiteral("USD"));
     EXPECT_EQ(notifications, 1);
+
+    // A removal in a failed save holds in memory too: the currency is the default again.
+    EXPECT_THROW(settings.save(SettingsChanges().set(settings::kTaxRate, 15.0).remove(settings::kCurrency)),
+                 SettingsWriteError);
+    EXPECT_EQ(settings.get(settings::kTaxRate), 15.0);
+    EXPECT_EQ(settings.get(settings::kCurrency), QStringLiteral("ج.م"));
+    EXPECT_EQ(notifications, 2);
 }
 
 // Only the exact text "dark" is kept. A different case, a leading space, "system" or an empty
@@ -343,18 +396,31 @@
         EXPECT_EQ(settings.isDarkMode(), c.stored == QStringLiteral("dark"));
         EXPECT_EQ(storedText("theme_mode"), c.stored);
     }
+
+    // With the key removed the mode is light again, and the file holds no text for it.
+    settings.set(settings::kThemeMode, QStringLiteral("dark"));
+    ASSERT_TRUE(settings.isDarkMode());
+    settings.save(SettingsChanges().remove(settings::kThemeMode));
+    EXPECT_FALSE(settings.isDarkMode());
+    EXPECT_EQ(settings.get(settings::kThemeMode), QStringLiteral("light"));
+    EXPECT_FALSE(storedText("theme_mode").has_value());
 }
 
 TEST_F(SettingsServiceTest, AnEmptyOrAbsentLogoRemovesTheKey)
 {
-    // An empty string and an absent value both remove store_logo from the file, and a reload then
-    // gives no logo.
-    for (const std::optional<QString>& removal : {std::optional<QString>(QString()), std::optional<QString>()}) {
+    // An empty string, an absent value and an explicit removal all take store_logo out of the
+    // file, and a reload then gives no logo.
+    const SettingsChanges removals[] = {
+        SettingsChanges().set(settings::kStoreLogo, QString()),
+        SettingsChanges().set(settings::kStoreLogo, std::nullopt),
+        SettingsChanges().remove(settings::kStoreLogo),
+    };
+    for (const SettingsChanges& removal : removals) {
         SettingsService settings;
         settings.set(settings::kStoreLogo, QStringLiteral("/pictures/logo.png"));
         ASSERT_TRUE(storedText("store_logo").has_value());
 
-        settings.set(settings::kStoreLogo, removal);
+        settings.save(removal);
         EXPECT_EQ(settings.get(settings::kStoreLogo), std::nullopt);
         EXPECT_FALSE(storedText("store_logo").has_value());
 
@@ -440,6 +506,56 @@
     }
 }
 
+// A bad value reads as the default but still stands in the file. Removing its key takes the line
+// out and leaves the good value beside it.
+TEST_F(SettingsServiceTest, RemovingAKeyTakesItsBadValueOutOfTheFile)
+{
+    struct Case
+    {
+        QByteArray stored;
+        const char* name;
+        SettingsChanges removal;
+    };
+    using namespace settings;
+    const Case cases[] = {
+        {"tax_rate=abc\n", kTaxRate.name, SettingsChanges().remove(kTaxRate)},
+        {"store_name=a, b\n", kStoreName.name, SettingsChanges().remove(kStoreName)},
+        {"printer_width_dots=600\n", kPrinterWidthDots.name, SettingsChanges().remove(kPrinterWidthDots)},
+        {"backup_time=25:00\n", kBackupTime.name, SettingsChanges().remove(kBackupTime)},
+        {"till_code=b\n", kTillCode.name, SettingsChanges().remove(kTillCode)},
+    };
+    const QByteArray good = "[General]\ncurrency=USD\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(good + c.stored);
+        SettingsService settings;
+        settings.load();
+        ASSERT_TRUE(storedText(c.name).has_value());
+        settings.save(c.removal);
+        EXPECT_EQ(readRaw(), good);
+        EXPECT_EQ(settings.get(kCurrency), QStringLiteral("USD"));
+    }
+}
+
+// Changes to one key in the same save apply in order, whichever of the two is a removal.
+TEST_F(SettingsServiceTest, TheLastChangeToAKeyInOneSaveWins)
+{
+    SettingsService settings;
+    settings.save(SettingsChanges()
+                      .set(settings::kLowStockThreshold, 8)
+                      .remove(settings::kLowStockThreshold)
+                      .remove(settings::kCurrency)
+                      .set(settings::kCurrency, QStringLiteral("USD")));
+    EXPECT_FALSE(storedText("low_stock_threshold").has_value());
+    EXPECT_EQ(storedText("currency"), QStringLiteral("USD"));
+    SettingsService reloaded;
+    reloaded.load();
+    for (const SettingsService* service : {&settings, &reloaded}) {
+        EXPECT_EQ(service->get(settings::kLowStockThreshold), 5);
+        EXPECT_EQ(service->get(settings::kCurrency), QStringLiteral("USD"));
+    }
+}
+
 // A value outside the rules is changed before it is kept, so memory and the file agree with what a
 // later load would read. Width 580 becomes 576 and pin 5 becomes 0. 07:05:30 loses its seconds. A
 // keep of 0 becomes kMinKeep, which the file shows as "1".
@@ -517,6 +633,46 @@
         EXPECT_EQ(settings.backupPlan().timeOfDay, c.time) << c.stored.toStdString();
         EXPECT_EQ(settings.backupPlan().keep, c.keep) << c.stored.toStdString();
         EXPECT_EQ(settings.backupRecord().lastGood.has_value(), c.lastGood) << c.stored.toStdString();
+    }
+}
+
+TEST_F(SettingsServiceTest, AGroupReadsTheDefaultForEachKeyRemoved)
+{
+    using namespace settings;
+    PrinterConfig printer{PrinterConfig::Kind::Queue, QStringLiteral("tm"), 512, true, false, true, 1};
+    BackupPlan plan{QStringLiteral("/media/usb"), QTime(0, 30), 14};
+    BackupRecord record{utc(2026, 4, 24, QTime(1, 0, 5)), utc(2026, 4, 25, QTime(0, 30)),
+                        QStringLiteral("folder_missing")};
+    SettingsService settings;
+    settings.save(SettingsChanges().setPrinter(printer).setBackupPlan(plan).setBackupRecord(record));
+
+    // One key of each group goes: only its own field changes.
+    settings.save(SettingsChanges().remove(kPrinterWidthDots).remove(kBackupTime).remove(kBackupLastGood));
+    printer.widthDots = 576;
+    plan.timeOfDay = QTime(21, 0);
+    record.lastGood.reset();
+    EXPECT_EQ(settings.printer(), printer);
+    EXPECT_EQ(settings.backupPlan(), plan);
+    EXPECT_EQ(settings.backupRecord(), record);
+
+    // The rest go, and each group is as it was before anything was saved.
+    settings.save(SettingsChanges()
+                      .remove(kPrinterKind)
+                      .remove(kPrinterAddress)
+                      .remove(kPrinterAutoPrint)
+                      .remove(kPrinterCut)
+                      .remove(kPrinterDrawerCash)
+                      .remove(kPrinterDrawerPin)
+                      .remove(kBackupFolder)
+                      .remove(kBackupKeep)
+                      .remove(kBackupFailedAt)
+                      .remove(kBackupFailure));
+    SettingsService reloaded;
+    reloaded.load();
+    for (const SettingsService* service : {&settings, &reloaded}) {
+        EXPECT_EQ(service->printer(), PrinterConfig());
+        EXPECT_EQ(service->backupPlan(), BackupPlan());
+        EXPECT_EQ(service->backupRecord(), BackupRecord());
     }
 }
 
@@ -555,6 +711,16 @@
     reloaded.setDatabaseTarget(local);
     EXPECT_EQ(reloaded.databaseTarget().kind, DatabaseTarget::Kind::File);
     EXPECT_EQ(reloaded.databaseTarget().server, expected.server);
+
+    // Removing the server's keys and the till's forgets them: the defaults are back.
+    reloaded.save(SettingsChanges()
+                      .remove(settings::kServerHost)
+                      .remove(settings::kServerPort)
+                      .remove(settings::kServerDatabase)
+                      .remove(settings::kServerUser)
+                      .remove(settings::kTillCode));
+    EXPECT_EQ(reloaded.databaseTarget().server, PgAddress());
+    EXPECT_EQ(reloaded.databaseTarget().tillCode, QStringLiteral("A"));
 }
 
 // "Server" and "cloud" fall back to the file kind, while "server" is read. Ports 0, 65536 and
